The address index build tests pin the columns of the built rows, the name lists and the buildings, but they never select anything back out of the index. A row could be built correctly and still be missing from the lookups by place or municipality, or come back out of table order, and this suite would stay green.

Please extend the suite so that the hand-made record sets are also looked up: by place, by municipality, by the town that begins a text, by prefecture name, and by building address. Include a few texts that must find no row. Existing checks stay as they are.

These tests build an index from a handful of records and then read it mostly as a table. `TheWorkedRow` takes `index->rows().front()` and compares columns, `AzaMarkersAndStar` reads `rows[0]` to `rows[2]`, and the name list test compares whole vectors. The exception is `full_municipality_names`, which really is a lookup. For the rest, nothing asks the index to find a row from a key or a text.

That matters because the header describes `AddressIndex` as something made once and then only looked up in. It builds separate key indexes over the place, place without prefecture, prefecture plus city, and city columns. A mistake there, such as building one index over the wrong column, would leave every column check in these tests satisfied. The failure would probably surface only in a lookup suite, far from the small records that explain it.

I extend this file rather than write a separate lookup suite, because the records are already here with their row order worked out. In `TheWorkedRow` the original is row 0 and the copy without の is row 1, so the expected ids can be read off the test itself. A second suite would have to repeat the records and the reasoning about their order.

The lookups return `RowSpan`, a `std::span`, which has no equality operator, so it cannot go straight into `EXPECT_EQ`. I therefore add a small function, `ids_of`, that copies a span into `RowIds`. A case struct, `LookupCase`, follows the shape of the existing column cases: a name, the actual ids and the expected ids. Comparing whole id lists also pins table order and catches extra rows, which a check for a non-empty result would not.

The lookup by town takes a span of municipality rows and appends candidates to an output vector. I wrap it in `town_candidates`, which always starts from `rows_with_pref_city`. Each such case thus exercises the two steps in sequence, and the cases stay one line long.

The worked row is the clearest example. Its record is 丸の内（１丁目）, and today the test confirms that the first row has its columns right. With the new cases, the place 東京都千代田区丸の内 must give row 0 and 東京都千代田区丸内 must give row 1, while the municipality gives both. The full address with 1丁目 must give no row as a place, because the place column is cut before the number.

Kyoto rows need their own check because the street description moves in front of the town. The place with the street must find row 0, and the same municipality followed by 藁屋町 alone must find nothing. The same distinction applies to the text lookup: 河原町通3条下る藁屋町5 has the row as a candidate and 藁屋町5 does not. This states the meaning of the test's name, that the street is part of the address, from the side of someone searching.

The `*` row behaves differently from ordinary towns, since the header says that catch-all and `*` rows are always candidates. For 池田町, both 12番地 and 本郷5 must therefore return row 2, although neither begins with a listed town. For X郡Y町, 上原5 returns rows 0 and 1 and 下原5 returns none. Having both in one table shows that the marker, and not a loose match, is what lets the row through.

The header also says that municipalities with many rows are searched through a table keyed by the first character of the town. The number of rows that triggers this is not something I want to fix in a test. Instead I add one larger municipality: a catch-all row and three towns with 19 chome each, 58 rows in all. Whether that size reaches the first-character table still has to be checked, but the expected answer is the same on either path.

In that municipality I choose 本町 and 本町東 on purpose, because one name begins the other. The text 本町東3丁目 must return row 0, rows 1 to 19 and rows 39 to 57, in that order, skipping 東町 in between. The text 本町3丁目 must stop at row 19. The single character 本 must return only the catch-all row, since a town has to begin the text and not the other way round.

The name list test has X市 in two prefectures, which suits a check that the two municipality keys differ. `rows_with_city` with X市 must give rows 0, 2 and 3, while the key with 北海道 gives 0 and 2 and the key with 青森県 gives 3. I add `pref_name_length` here as well: it must return the byte length of the prefecture that begins the text, and 0 for a text that starts with the city or holds only part of a prefecture name.

For short municipality names, the existing check compares the list of full names and stops there. A full name is useful only if rows can then be selected by it. Some of these names carry a prefecture and some do not, so I accept a hit from either `rows_with_city` or `rows_with_pref_city` and report the name when both are empty.

Buildings are reached through `building_runs_in`, which returns the first building of each group at one address. The expected list has two buildings at 大阪市中央区本町, one at 港区海岸 and two at 名古屋市中村区名駅, so the groups start at 0, 2 and 3. I include a text naming 港区海岸 before 大阪市中央区本町, which must still give 0 and then 2, because the order is that of the table. 港区海1-2 must give nothing, since no building is paired with 海.

All expectations follow from the rows these tests already pin and from what the index header promises. I leave out former municipality names and the wards of a designated city, because I would have to assume how the build fills them from such small data. The existing assertions keep their text and position, so a failure in a column still reads as it does today, and a failure in a lookup names the key or text that was asked for.

@@ -10,6 +10,25 @@
 using testsupport::build_address_index;
 using testsupport::town_and_koaza;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using tavoru::engine::RowIds;
+
+// The ids a lookup selected, as a list that can be compared and printed.
+RowIds ids_of(tavoru::engine::RowSpan rows) { return RowIds(rows.begin(), rows.end()); }
+
+// The rows of one municipality (named with its prefecture) that may hold the town written at the
+// start of text.
+RowIds town_candidates(const tavoru::engine::AddressIndex& index, std::string_view pref_city, std::string_view text) {
+  RowIds rows;
+  index.add_rows_that_may_hold_town(index.rows_with_pref_city(pref_city), text, rows);
+  return rows;
+}
+
+// One lookup in a built index: what is asked for, the ids it selects and the ids it has to select.
+struct LookupCase {
+  const char* lookup;
+  RowIds actual;
+  RowIds expected;
+};
 
 struct TownCase {
   const char* city;
@@ -105,6 +124,37 @@
   const auto nineteen = build_address_index({{"0600042", "北海道", "札幌市中央区", "大通西（１〜１９丁目）"}});
   // １〜１９丁目 gives one row for each of 1 to 19.
   EXPECT_EQ(nineteen->size(), 19u);
+}
+
+TEST(TownLookup, TownsThatBeginTheTextInTableOrder) {
+  // Row 0 is the catch-all row. The ranges follow it in record order, 19 rows for each town:
+  // 本町 from row 1, 東町 from row 20 and 本町東 from row 39.
+  constexpr std::uint32_t rows_per_town = 19;
+  const auto index = build_address_index({
+      {"0000001", "北海道", "X市", "以下に掲載がない場合"},
+      {"0000002", "北海道", "X市", "本町（１〜１９丁目）"},
+      {"0000003", "北海道", "X市", "東町（１〜１９丁目）"},
+      {"0000004", "北海道", "X市", "本町東（１〜１９丁目）"},
+  });
+  ASSERT_EQ(index->size(), 58u);
+  const struct {
+    const char* text;
+    RowIds first_rows;  // the first row of each town that begins the text
+  } cases[] = {
+      {"本町3丁目", {1}},
+      {"東町3丁目", {20}},
+      {"本町東3丁目", {1, 39}},
+      {"西町3丁目", {}},
+      {"本", {}},  // the town has to begin the text, not the text the town
+  };
+  for (const auto& c : cases) {
+    // The catch-all row may hold any text.
+    RowIds expected = {0};
+    for (const auto first : c.first_rows) {
+      for (std::uint32_t row = first; row < first + rows_per_town; ++row) expected.push_back(row);
+    }
+    EXPECT_EQ(town_candidates(*index, "北海道X市", c.text), expected) << c.text;
+  }
 }
 
 // The rows each stage adds or rewrites, in table order.
@@ -159,6 +209,14 @@
   EXPECT_EQ(kyoto.address, "京都府京都市中京区河原町通3条下る藁屋町");
   // The full street description stays in place_no_aza.
   EXPECT_EQ(kyoto.place_no_aza, "京都府京都市中京区河原町通3条下る藁屋町") << "no number follows the numbered 条";
+  // The row is found by the street and the town together, not by the town alone.
+  const LookupCase lookups[] = {
+      {"place with the street", ids_of(index->rows_with_place("京都府京都市中京区河原町通3条下る藁屋町")), {0}},
+      {"place without the street", ids_of(index->rows_with_place("京都府京都市中京区藁屋町")), {}},
+      {"text with the street", town_candidates(*index, "京都府京都市中京区", "河原町通3条下る藁屋町5"), {0}},
+      {"text without the street", town_candidates(*index, "京都府京都市中京区", "藁屋町5"), {}},
+  };
+  for (const auto& c : lookups) EXPECT_EQ(c.actual, c.expected) << c.lookup;
 }
 
 // The derived columns of rows, each named by the row and the column.
@@ -171,6 +229,19 @@
 TEST(DerivedColumns, TheWorkedRow) {
   const auto index = build_address_index({{"1000005", "東京都", "千代田区", "丸の内（１丁目）"}});
   const auto& r = index->rows().front();
+  // Row 0 is the original and row 1 its copy without の. Each is found by its own place, which
+  // ends before the number, and both by their municipality.
+  const LookupCase lookups[] = {
+      {"place", ids_of(index->rows_with_place("東京都千代田区丸の内")), {0}},
+      {"place of the copy", ids_of(index->rows_with_place("東京都千代田区丸内")), {1}},
+      {"place with its number", ids_of(index->rows_with_place("東京都千代田区丸の内1丁目")), {}},
+      {"place without pref", ids_of(index->rows_with_place_without_pref("千代田区丸の内")), {0}},
+      {"pref_city", ids_of(index->rows_with_pref_city("東京都千代田区")), {0, 1}},
+      {"city", ids_of(index->rows_with_city("千代田区")), {0, 1}},
+      {"text with の", town_candidates(*index, "東京都千代田区", "丸の内1-2"), {0}},
+      {"text without の", town_candidates(*index, "東京都千代田区", "丸内1-2"), {1}},
+  };
+  for (const auto& c : lookups) EXPECT_EQ(c.actual, c.expected) << c.lookup;
   // match_length equals the characters of 東京都千代田区丸の内: 3 + 4 + 3 = 10. The last row is the copy
   // without の, appended after the original.
   const ColumnCase cases[] = {
@@ -196,6 +267,16 @@
       {"0000003", "岐阜県", "揖斐郡池田町", "池田町の次に番地がくる場合"},
   });
   const auto& rows = index->rows();
+  // The "*" row may hold any text after its municipality; the other rows only one their town begins.
+  const LookupCase lookups[] = {
+      {"rows of 岩手県X郡Y町", ids_of(index->rows_with_pref_city("岩手県X郡Y町")), {0, 1}},
+      {"rows of 揖斐郡池田町", ids_of(index->rows_with_city("揖斐郡池田町")), {2}},
+      {"上原5 in X郡Y町", town_candidates(*index, "岩手県X郡Y町", "上原5"), {0, 1}},
+      {"下原5 in X郡Y町", town_candidates(*index, "岩手県X郡Y町", "下原5"), {}},
+      {"12番地 in 池田町", town_candidates(*index, "岐阜県揖斐郡池田町", "12番地"), {2}},
+      {"本郷5 in 池田町", town_candidates(*index, "岐阜県揖斐郡池田町", "本郷5"), {2}},
+  };
+  for (const auto& c : lookups) EXPECT_EQ(c.actual, c.expected) << c.lookup;
   // A bare （大字） disappears from the address. In 大字上原 the marker stays in address but is removed
   // from the no_aza columns. A "*" town adds nothing to the address, so match_length is 3 + 6 = 9.
   const ColumnCase cases[] = {
@@ -223,6 +304,21 @@
   EXPECT_EQ(index->pref_names(), (std::vector<std::string>{"北海道", "青森県"}));
   EXPECT_EQ(index->city_names(), (std::vector<std::string>{"X市", "Y市"}));
   EXPECT_EQ(index->pref_city_names(), (std::vector<std::string>{"北海道X市", "青森県Y市", "青森県X市"}));
+  // X市 alone selects the rows of both prefectures; with its prefecture only those of one.
+  const LookupCase lookups[] = {
+      {"X市", ids_of(index->rows_with_city("X市")), {0, 2, 3}},
+      {"Y市", ids_of(index->rows_with_city("Y市")), {1}},
+      {"Z市", ids_of(index->rows_with_city("Z市")), {}},
+      {"北海道X市", ids_of(index->rows_with_pref_city("北海道X市")), {0, 2}},
+      {"青森県X市", ids_of(index->rows_with_pref_city("青森県X市")), {3}},
+      {"北海道Y市", ids_of(index->rows_with_pref_city("北海道Y市")), {}},
+  };
+  for (const auto& c : lookups) EXPECT_EQ(c.actual, c.expected) << c.lookup;
+  // The prefecture that begins a text is told by its length in bytes.
+  EXPECT_EQ(index->pref_name_length("北海道X市甲"), std::string("北海道").size());
+  EXPECT_EQ(index->pref_name_length("青森県Y市乙"), std::string("青森県").size());
+  EXPECT_EQ(index->pref_name_length("X市甲"), 0u);
+  EXPECT_EQ(index->pref_name_length("北海"), 0u);
 }
 
 TEST(NameLists, ShortMunicipalityNamesKeepEveryFullName) {
@@ -254,6 +350,12 @@
     const Names* found = index->full_municipality_names(short_name);
     ASSERT_NE(found, nullptr) << short_name;
     EXPECT_EQ(*found, full_names) << short_name;
+    // Each full name selects rows, as a city or as a prefecture and city.
+    for (const auto& full_name : *found) {
+      const bool is_city = !index->rows_with_city(full_name).empty();
+      const bool is_pref_city = !index->rows_with_pref_city(full_name).empty();
+      EXPECT_TRUE(is_city || is_pref_city) << full_name;
+    }
   }
   // A city has no short name, a county alone is none, and a Tokyo ward is written in full with its prefecture.
   for (const char* name : {"郡山市", "茅部郡", "札幌市", "東京都北区"}) {
@@ -295,6 +397,16 @@
   // Each building's floor rows, found at build time.
   EXPECT_EQ(index->buildings()[0].floor_rows, (tavoru::engine::RowIds{1, 2, 3}));
   EXPECT_EQ(index->buildings()[1].floor_rows, (tavoru::engine::RowIds{4, 5}));
+  // A text finds the first building at each address it holds, in the order of the list above.
+  const LookupCase lookups[] = {
+      {"本町", index->building_runs_in("大阪府大阪市中央区本町1-2"), {0}},
+      {"海岸", index->building_runs_in("東京都港区海岸1-2"), {2}},
+      {"名駅", index->building_runs_in("愛知県名古屋市中村区名駅1-2"), {3}},
+      {"海岸, then 本町", index->building_runs_in("港区海岸1-2 大阪市中央区本町3-4"), {0, 2}},
+      {"海, which has no building", index->building_runs_in("東京都港区海1-2"), {}},
+      {"本町 of another ward", index->building_runs_in("大阪府大阪市北区本町1-2"), {}},
+  };
+  for (const auto& c : lookups) EXPECT_EQ(c.actual, c.expected) << c.lookup;
 }
 
 TEST(BuildLog, EveryStageWritesItsFinishLine) {
